The info cache tests say that damage costs only the damaged record and what follows it, but a damage case can only state which items and whether one map survived. If the loading of monsters, map objects, rare items, buildings, mixing recipes, lucky prizes or lucky machines started to keep half-read records, or to throw away whole ones, these cases could not express it. We want a truncated second record tested for each kind the cache file can hold, including guild marks cut in the head and in the image. Existing checks must stay as strict as they are.

The comment above DamagedFilesKeepWhatIsWholeAndReportTheRest makes a general promise: records complete before the damaged spot stay in the cache, what follows is dropped, and a debug line says why. The Case struct below that comment is much narrower than the promise. It has itemsFound, a list of item numbers, and mapFound, a single flag, next to the bytes and the diagnostic. A case therefore has no field in which to say that a monster, a recipe or a lucky machine survived or was lost.

That matters because CInfoCache declares a separate read function for each record kind, from ReadItemInfoBlock to ReadLuckyMachineInfoBlock. They probably share some code, but a test should not depend on that. A mistake at the end of the data in one of them could store a record that was only partly filled. The game would then use a machine or recipe whose last bytes are zero or garbage, and the item cases would still pass.

I could add one field per kind to Case, but that suits the table badly. Every existing row would have to state an expectation for kinds that it does not contain, and the actual subject of each row would be harder to see. The damage is also the same for each kind: a header promises two records and the second is not all there. Only the record type and the lookup differ, so a function template that takes both is the better fit.

The template, ExpectCutRecordLost, receives the kind, a whole record, a record to cut and a callable that says whether record 1 or 2 is in the cache. It writes an ordinary item block first, then a header with count 2, the whole record, and the first kept bytes of the other one. The leading item 900 lets each run also show that an earlier block survives damage in a later one, which is part of the same promise.

I use two values for kept, because they are the two ends of the range. With 0, the header promises a record of which no byte exists, so a loop that trusts the count is caught. With sizeof(T) - 1, a single byte is missing, so a bounds check that is off by one is caught. Trying every length in between would multiply the number of loads, and for a reader that compares the remaining bytes with the record size it would add little.

Take mixing recipes as an example. MIXING_INFO is 56 bytes, so kept is 0 in the first run and 55 in the second. Under the present Case struct, the most such a file could state is an empty itemsFound and a false mapFound, and neither says anything about the recipes. With the template, a request for one piece of item 1 must find a recipe, and a request for one piece of item 2 must find none, in both runs.

Lucky machines need a slightly different lookup, since GetLuckyMachine takes a position and not a number. LUCKY_MACHINE_INFO is 228 bytes, so the longer cut leaves 227 of them. The callable asks for position n - 1 and also compares MachineNum with n. Position 0 must therefore hold machine 1, and position 1 must be empty. If the reader appended the partial record, position 1 would return a machine numbered 2, because that field lies well before the missing byte, and the check would fail.

Guild marks are the one kind of variable length, so one cut is not enough for them. A mark with an ImageLength of 0 is just its 12-byte head, and cutting it leaves 11 bytes of head. A second pair uses a small local struct of a head followed by three image bytes. GUILD_MARK is packed, so that struct has no padding and is 15 bytes long. The longer cut then leaves a complete head that claims three image bytes while only two follow.

For the lookups I prefer functions that do not ask a server, where the cache offers one. HasMapInfo answers directly for maps, whereas GetMapInfo never returns null and would need a comparison of numbers. FindGuildMark and FindBuildingNpcByNpcKey are also plain searches. Items, monsters, map objects and rare items have only the requesting lookups, but the cache's contract is that an unknown number gives null there, and that is exactly what the check for the cut record needs.

Each run must also count as loaded and must leave at least one debug line. I do not check a particular phrase here. The diagnostic field of Case does that for the cases in the table, but the wording for a cut monster or a cut guild mark head is not something I want to fix by guessing. The check on debugLines comes before any lookup, so that a message caused by asking for an unknown number cannot be mistaken for the load's own report.

The new cases need mixing, prize and machine records, and the writer has Make functions for the other fixed-size kinds but none for these three. LoadsEveryRecordKind fills them in field by field today, which takes ten lines for one record of each. Two such records per kind would repeat that code, so I put small builders next to AnyLineContains and let the existing test use them as well. They start from a zeroed record, just as the present lines do.

The values in LoadsEveryRecordKind must not change through this. The recipe still has target 9, a SourceCount of 2 and the sources {100, 3} and {200, 1}. The prize still has key 5 and item 100, and the machine is still number 77. The request still lists {200, 1} before {100, 3} with a target of 0, so the check that the order of ingredients does not matter is as strong as before. SourceCount now follows from the length of the list, so the two cannot disagree.

MakeMixingInfo copies the ingredients with std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in. Source has room for five entries, and the builder does not check this. All its callers are in this file and pass one or two ingredients, so a check would only add noise. If a later test needs more than five, that would be a mistake in the test itself, because the record cannot hold them.

A failure has to be easy to locate, since one test now loads many files. The trace names the numeric kind and how many bytes of the second record were written, and the two record checks say whether the whole or the cut one was wrong. I also leave a short comment in Case that points to the new test, so that someone who wants to cut another kind of record does not start by widening the table. No check that exists today is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,21 +27,65 @@
     return false;
 }
 
+// The writer has no builders for the next three kinds. These set what the lookups need and leave
+// the rest zero.
+MIXING_INFO MakeMixingInfo(int32_t targetItemNum, const std::vector<MIXING_SOURCE>& sources)
+{
+    MIXING_INFO mixing{};
+    mixing.TargetItemNum = targetItemNum;
+    mixing.SourceCount = static_cast<int32_t>(sources.size());
+    std::copy(sources.begin(), sources.end(), mixing.Source);
+    return mixing;
+}
+
+LUCKY_PRIZE_INFO MakeLuckyPrizeInfo(int32_t machineKey, int32_t prizeItemNum)
+{
+    LUCKY_PRIZE_INFO prize{};
+    prize.MachineKey = machineKey;
+    prize.PrizeItemNum = prizeItemNum;
+    return prize;
+}
+
+LUCKY_MACHINE_INFO MakeLuckyMachineInfo(int32_t machineNum)
+{
+    LUCKY_MACHINE_INFO machine{};
+    machine.MachineNum = machineNum;
+    return machine;
+}
+
+// Loads a block that promises two records but holds only the first one whole. The second is left
+// out entirely in one run and lacks just its last byte in the other. found(cache, n) tells whether
+// record n, 1 for the whole and 2 for the cut one, is in the cache.
+template <typename T, typename Found>
+void ExpectCutRecordLost(OMI_RECORD_KIND kind, const T& whole, const T& cut, Found found)
+{
+    for (size_t kept : {size_t{0}, sizeof(T) - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", bytes of the second record: " << kept);
+        COmiWriter writer;
+        writer.AddBlock(OMI_ITEM_INFO, std::vector{MakeItemInfo(900, 0, "earlier")})
+            .AddHeader(kind, 2)
+            .AddBytes(&whole, sizeof(T))
+            .AddBytes(&cut, kept);
+        CInfoCacheFixture fixture;
+        CInfoCache& cache = fixture.Load(writer);
+        EXPECT_TRUE(fixture.loaded);
+        // Looked at before any lookup, so the line can only come from the load.
+        EXPECT_FALSE(fixture.debugLines.empty());
+        EXPECT_NE(cache.GetItemInfo(900), nullptr);
+        EXPECT_TRUE(found(cache, 1)) << "whole record";
+        EXPECT_FALSE(found(cache, 2)) << "cut record";
+    }
+}
+
 } // namespace
 
 TEST(InfoCacheFile, LoadsEveryRecordKind)
 {
     CInfoCacheFixture fixture;
-    MIXING_INFO mixing{};
-    mixing.TargetItemNum = 9;
-    mixing.SourceCount = 2;
-    mixing.Source[0] = {100, 3};
-    mixing.Source[1] = {200, 1};
-    LUCKY_PRIZE_INFO prize{};
-    prize.MachineKey = 5;
-    prize.PrizeItemNum = 100;
-    LUCKY_MACHINE_INFO machine{};
-    machine.MachineNum = 77;
+    const MIXING_INFO mixing = MakeMixingInfo(9, {{100, 3}, {200, 1}});
+    const LUCKY_PRIZE_INFO prize = MakeLuckyPrizeInfo(5, 100);
+    const LUCKY_MACHINE_INFO machine = MakeLuckyMachineInfo(77);
     MAP_INFO map = MakeMapInfo(1001);
     map.MusicNum = 12;
     COmiWriter writer;
@@ -79,13 +124,10 @@
     EXPECT_TRUE(cache.GetGuildMark(41)->Image.empty());
 
     EXPECT_EQ(cache.GetMapInfo(1001)->MusicNum, 12);
-    MIXING_INFO request{};
     // The ingredients are listed in the opposite order to the stored recipe, and the match must
     // still succeed. TargetItemNum stays 0 in the request because it is the answer, not part of
     // the key.
-    request.SourceCount = 2;
-    request.Source[0] = {200, 1};
-    request.Source[1] = {100, 3};
+    const MIXING_INFO request = MakeMixingInfo(0, {{200, 1}, {100, 3}});
     ASSERT_NE(cache.FindMixingInfo(request), nullptr);
     EXPECT_EQ(cache.FindMixingInfo(request)->TargetItemNum, 9);
     EXPECT_NE(cache.FindLuckyPrize(5, 100), nullptr);
@@ -164,6 +206,50 @@
     EXPECT_STREQ(INFO_CACHE_FATAL_TEXT, "资源文件错误.结束程序,请重新安装游戏程序");
 }
 
+// Each kind has its own reader, so each one is given a block that ends inside its second record.
+TEST(InfoCacheFile, CutRecordOfEachKindIsLostAlone)
+{
+    ExpectCutRecordLost(OMI_ITEM_INFO, MakeItemInfo(1, 0, "one"), MakeItemInfo(2, 0, "two"),
+                        [](CInfoCache& cache, int32_t n) { return cache.GetItemInfo(n) != nullptr; });
+    ExpectCutRecordLost(OMI_MONSTER_INFO, MakeMonsterInfo(1, "one", 1), MakeMonsterInfo(2, "two", 1),
+                        [](CInfoCache& cache, int32_t n) { return cache.GetMonsterInfo(n) != nullptr; });
+    ExpectCutRecordLost(OMI_MAPOBJECT_INFO, MakeMapObjectInfo(1), MakeMapObjectInfo(2),
+                        [](CInfoCache& cache, int32_t n) { return cache.GetMapObjectInfo(n) != nullptr; });
+    ExpectCutRecordLost(OMI_RARE_ITEM_INFO, MakeRareItemInfo(1, "one"), MakeRareItemInfo(2, "two"),
+                        [](CInfoCache& cache, int32_t n) { return cache.GetRareItemInfo(n) != nullptr; });
+    ExpectCutRecordLost(OMI_BUILDINGNPC_INFO, MakeBuildingNpcInfo(7, 3001, 1, 1001),
+                        MakeBuildingNpcInfo(8, 3001, 2, 1001),
+                        [](CInfoCache& cache, int32_t n)
+                        { return cache.FindBuildingNpcByNpcKey(n) != nullptr; });
+    ExpectCutRecordLost(OMI_MAP_INFO, MakeMapInfo(1), MakeMapInfo(2),
+                        [](CInfoCache& cache, int32_t n)
+                        { return cache.HasMapInfo(static_cast<uint16_t>(n)); });
+    ExpectCutRecordLost(OMI_MIXING_INFO, MakeMixingInfo(11, {{1, 1}}), MakeMixingInfo(12, {{2, 1}}),
+                        [](CInfoCache& cache, int32_t n)
+                        { return cache.FindMixingInfo(MakeMixingInfo(0, {{n, 1}})) != nullptr; });
+    ExpectCutRecordLost(OMI_LUCKY_PRIZE_INFO, MakeLuckyPrizeInfo(5, 1), MakeLuckyPrizeInfo(5, 2),
+                        [](CInfoCache& cache, int32_t n) { return cache.FindLuckyPrize(5, n) != nullptr; });
+    ExpectCutRecordLost(OMI_LUCKY_MACHINE_INFO, MakeLuckyMachineInfo(1), MakeLuckyMachineInfo(2),
+                        [](CInfoCache& cache, int32_t n)
+                        {
+                            const LUCKY_MACHINE_INFO* machine = cache.GetLuckyMachine(n - 1);
+                            return machine != nullptr && machine->MachineNum == n;
+                        });
+
+    // A guild mark can be cut in two parts: without an image the cut falls into the head, with one
+    // it takes the last image byte.
+    struct MarkWithImage
+    {
+        GUILD_MARK Head;
+        uint8_t Image[3];
+    };
+    const auto hasMark = [](CInfoCache& cache, int32_t n)
+    { return cache.FindGuildMark(static_cast<uint32_t>(n)) != nullptr; };
+    ExpectCutRecordLost(OMI_GUILD_MARK, GUILD_MARK{1, 1, 0}, GUILD_MARK{1, 2, 0}, hasMark);
+    ExpectCutRecordLost(OMI_GUILD_MARK, MarkWithImage{{1, 1, 3}, {1, 2, 3}},
+                        MarkWithImage{{1, 2, 3}, {1, 2, 3}}, hasMark);
+}
+
 // Damage does not make the load fail. Records that were complete before the damaged spot stay in
 // the cache, what follows is dropped, and a debug line says why.
 TEST(InfoCacheFile, DamagedFilesKeepWhatIsWholeAndReportTheRest)
@@ -175,6 +261,8 @@
     {
         const char* name;
         std::vector<uint8_t> bytes;
+        // A case can only state items and one map; CutRecordOfEachKindIsLostAlone covers a cut
+        // record of the other kinds.
         std::vector<int32_t> itemsFound;
         bool mapFound;
         const char* diagnostic;
